The ECG figures show a heartbeat only after normalisation, where the output is a level between 0 and 1. Readers cannot see how much of the amplitude the filtering costs. Provide a separate table of settled beats, raw and filtered, both in millivolt, and leave the existing tables unchanged.

`writeEcgStart` runs `Zephly::ECGMultiBandpassFilter`, normalisation included, and puts its output next to the raw signal from `heart`. The raw column is in millivolt, but the filtered one is a level in 0..1 with zero at 0.5, scaled by the extremes of the latest 1000 samples. The two columns therefore share no scale, and a reader cannot tell a wave that the filters flattened from one that the normalisation rescaled. At 3.2 s, for example, the raw baseline is 0.4 + 0.2·sin(4.8), about 0.20 mV, and the filtered value beside it is only a relative level.

`EcgStages::beforeNormalization` already gives the output of the linear part, so the same `heart` signal can go through it and stay in millivolt. I prefer a new table, `ecg_beat`, to a third column in `ecg_start`, because a plot that reads the existing file may depend on its columns. Dropping the normalisation from `writeEcgStart` would be wrong, since that table is meant to show the kit's own chain. The new columns carry `_mV`, following the rule in `table.h` that column names end in their unit.

The window needs some care. The filters start at rest, so the 0.4 mV level looks like a step to them, and the first seconds show that transient. I feed samples from 0 but write only from sample 1600, which is 3.2 s. The low cut alone delays the signal by 109 samples, or 218 ms, and the other stages add to that. A window of a single beat would cut off the end of its filtered copy, so I write 1.6 s. The window ends before 5 s, where the amplifier saturates.

The new table has 800 rows at the full rate, from 3.2 s to 4.798 s. A test should pin down that row count, both end times and the header, and check that the other ECG tables stay identical. `writeEcgBeat` builds its own `EcgStages`, so the remark above `writeEcg` about the order of the calls still holds, but its count becomes four. `main.cpp` keeps calling `figures::writeEcg(folder)` and gets one more file in the folder.

@@ -86,6 +86,22 @@
   return 0.4 + 0.2 * std::sin(1.5 * time) + wave;
 }
 
+// Two beats of 0.8 s in millivolt, without the normalisation, which hides the scale. The window
+// starts at 3.2 s, when the filters have settled, and ends at 4.8 s, before the saturation. It is
+// longer than one beat because the filtered beat lags behind the raw one.
+void writeEcgBeat(const std::filesystem::path& folder) {
+  EcgStages stages;
+  Table table(folder, "ecg_beat", {"time_s", "raw_mV", "filtered_mV"});
+  constexpr int first = 1600;
+  constexpr int end = 2400;
+  for (int n = 0; n < end; ++n) {
+    const double time = n / waveformRate;
+    const double raw = heart(time);
+    const float filtered = stages.beforeNormalization(static_cast<float>(raw));
+    if (n >= first) table.row({time, raw, static_cast<double>(filtered)});
+  }
+}
+
 void writeEcgStart(const std::filesystem::path& folder) {
   // This is the kit's own chain, normalisation included, unlike the stages above.
   Zephly::ECGMultiBandpassFilter chain;
@@ -103,10 +119,11 @@
 
 }  // namespace
 
-// Each writer builds its own filters, so the order of the three calls does not change any table.
+// Each writer builds its own filters, so the order of the four calls does not change any table.
 void writeEcg(const std::filesystem::path& folder) {
   writeEcgResponse(folder);
   writeEcgStep(folder);
+  writeEcgBeat(folder);
   writeEcgStart(folder);
 }
 
